Part of the table movie clip names is worked out by arithmetic. For types 23 to 42 the source holds only fragments such as "Aus2P" and a separate list of pose numbers, so nobody can search for a clip like "Aus2P6R" or read off which type plays it. Every figure type from 0 to 42 should have its clip stated in one place, with the varying room digit recognisable in the name. A figure, foyer or dialog type range with too few clips listed should stop the build. Names and positions must stay as they are.

The figure clips are described in two different ways today. Types 0 to 22 each have a row in `kFigureClips` with a prefix, a base name, a `Suffix` and a layout element. Types 23 to 42 have no rows of their own. They are derived from the five rows of `kPlayClips` and the four characters of `kPoseNumbers`, using the remainder and the quotient of `type - 23` by 5.

The arithmetic is correct, but it hides the data. Whoever has a clip file whose name starts with "Aus2P6R" finds no such text in the source. They have to know that "Aus2P" is kind 2, that "6" is the fourth pose at index 3, and that 23 + 2 + 5 x 3 is type 40. The other direction, from a type to its file, needs the same calculation. The comments have to explain the formula in several places because the code cannot show its result.

The first 23 rows have a milder form of the same problem. A row such as `"Ve1PeR", kDigitD` is a name only after three separate `if` statements have appended the scene digit and a letter. `kNoSuffix` also carries a second meaning, because it fixes the room folder to "R1". Reading one row therefore means reading `FigureName` as well.

I want one table with a row for each type from 0 to 42, where the row holds the whole clip name and a mark stands in for the scene digit. Type 5 is then `"Ve1PeR#D"` and type 40 is `"Aus2P6R#"`. A search for the fixed part of a file name lands on its row, and that row gives the seat prefix and the element too. The `Suffix` enum, the `PlayClip` struct and the pose list have no further job and can go.

A smaller step would be to write out the twenty card-play rows and keep `Suffix`. That removes the arithmetic, but the names would still be spread over a string and an enumerator, and `FigureName` would keep its chain of conditions. Another way is to generate the twenty rows in a constexpr function, which saves typing but keeps exactly the formula that makes the names hard to find. Twenty short literals are cheap, and they are fixed data.

The choice of mark matters, because it must not occur in a real clip name. None of the figure names contains '#', so I take that character and give it a named constant. `FigureName` looks it up with `std::string::find` and overwrites it with the digit. Since `GetSceneDigit` yields 1 to 6, one character replaces one character, and the length of the name does not change.

The absence of the mark takes over the second meaning of `kNoSuffix`. The four clips of the own seat, types 4, 8, 11 and 15, have no digit in their names and exist for one room, so their folder is "R1" whatever the scene is. In the new code the room character starts as '1' and changes only when a mark is found. The folder and the name thus take their digit from the same variable and cannot disagree.

Type 30 in scene 2 with `cardSize` 1 is a good check of the card plays. Today 30 - 23 is 7, so the kind is 2 and the pose index is 1. This gives "Aus2P" plus "2" plus "R", then the digit 3, and the result is "Person4:G636:R3:Aus2P2R3.sor" with element 30. In the new table, type 30 is the row `{kFourSeats, "Aus2P2R#", 30}`. The mark becomes 3, and the same string and the same element come out.

Type 8 in the same scene and size covers the other path. Today its suffix is `kNoSuffix`, so no digit is appended and the folder is forced to "R1", which gives "Person3:G636:R1:VeIchRAS.sor" with element 16. With the new lines, `find` returns `npos` for `"VeIchRAS"`, the room stays '1', and the result is identical. Type 5 must also still match the example in the comment above `FigureName`, "Person4:G636:R3:Ve1PeR3D.sor".

Writing the rows out makes their number important, and the tables have a weakness there already. Their lengths 23, 7 and 5 are literals, while the type ranges come from constants such as `kFirstFoyerMovie`. Nothing makes the two agree. If the foyer range began at 44, type 43 would probably reach `FigureName`, where 20 / 5 is 4, and that index lies behind the four entries of `kPoseNumbers`. The compiler would accept this without a word.

I therefore take the array lengths from the range constants. The figure table gets `kFirstFoyerMovie` entries, the foyer table `kFirstDialogMovie - kFirstFoyerMovie`, and the dialog table `kLastMovieType - kFirstDialogMovie + 1`. With today's numbers these are 43, 5 and 7. Too many rows then fail to compile as excess initializers, but too few would be filled up silently with null pointers. A `static_assert` on the last `clip` of each table closes that case, because any shortage leaves the last entry empty, even if the forgotten row belongs in the middle.

These checks count rows, but they do not notice two rows that have been swapped or a wrong element. That risk is real while I expand the formula by hand, so I keep the order of the formula: five clips for pose 1, then five each for 2, 3 and 6. The jump from 3 to 6 is then plain to read in the names and needs no warning about indexes.

Nothing changes for callers. `BuildMovieName` in the movie list and in the tests is called with the same arguments, and `FigureName` keeps its signature, so the element reaches the position lookup as before. The `static_cast<std::size_t>(type)` index still relies on a type of 0 to 42, as the comment above the function says. The opening comment should mention the mark, since it describes what a figure row holds.

A test should pin the full name for each figure type in at least one scene other than the first, so that a misplaced digit shows up. The most useful single cases are the ends of the card plays, types 23 and 42, and a pose-6 clip such as type 41. In scene 2 with `cardSize` 1, type 41 gives "Beide:G636:R3:Aus3P6R3.sor" and element 31. The four clips without a digit deserve a scene above 0 as well, because only there does the fixed "R1" differ from the scene's own folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a movie type and a room scene into a clip name and a top-left corner, using constant
  * tables indexed by the type. BuildMovieName tests the type ranges from the highest down, so each
- * test needs only a lower bound. Dialog and foyer rows carry their own positions, while a figure
- * row gives only a layout element, whose corner the context's callback supplies. MoviePathOf then
- * turns such a name into a file path. Nothing is kept between calls.
+ * test needs only a lower bound. Dialog and foyer rows carry their own positions. A figure row
+ * spells its clip's name with a mark for the scene digit and gives only a layout element, whose
+ * corner the context's callback supplies. MoviePathOf then turns such a name into a file path.
+ * Nothing is kept between calls.
  */
 #include "media/MovieNames.h"
 
@@ -17,51 +18,37 @@
 constexpr const char* kThreeSeats = "Person3:";
 constexpr const char* kBothTables = "Beide:";
 
-// What follows a figure clip's base name: the scene digit, then "D" or "S".
-enum Suffix : std::uint8_t { kNoSuffix = 0, kDigit = 1, kDigitD = 2, kDigitS = 3 };
+// Stands in a figure clip's name where the scene digit goes.
+constexpr char kSceneMark = '#';
 
 struct FigureClip {
     const char* prefix;
-    const char* clip;
-    Suffix suffix;
+    const char* clip;    // without ".sor"; a name without kSceneMark is for the first room only
     std::int8_t element; // the table layout element at the clip's top-left
 };
 
-// Types 0 to 22; the own seat's clips (4, 8, 11, 15) play in the first room only.
-constexpr std::array<FigureClip, 23> kFigureClips = {{
-    {kFourSeats, "MiLDaR", kDigit, 9},        {kFourSeats, "MiRDaR", kDigit, 10},
-    {kBothTables, "MiHerrR", kDigit, 11},     {kThreeSeats, "MiLDaR", kDigitS, 9},
-    {kFourSeats, "VeIchRAD", kNoSuffix, 12},  {kFourSeats, "Ve1PeR", kDigitD, 13},
-    {kFourSeats, "Ve2PeR", kDigitD, 14},      {kFourSeats, "Ve3PeR", kDigitD, 15},
-    {kThreeSeats, "VeIchRAS", kNoSuffix, 16}, {kThreeSeats, "Ve1PeR", kDigitS, 17},
-    {kThreeSeats, "Ve2PeR", kDigitS, 18},     {kFourSeats, "AuIchRA", kNoSuffix, 19},
-    {kFourSeats, "Au1PeR", kDigitD, 20},      {kFourSeats, "Au2PeR", kDigitD, 21},
-    {kBothTables, "Au3PeR", kDigit, 22},      {kThreeSeats, "AuIchRAS", kNoSuffix, 19},
-    {kThreeSeats, "Au1PeR", kDigitS, 20},     {kBothTables, "Red1PeR", kDigit, 23},
-    {kFourSeats, "Red2PeR", kDigit, 24},      {kBothTables, "Red3PeR", kDigit, 25},
-    {kBothTables, "Kop1PeR", kDigit, 26},     {kFourSeats, "Kop2PeR", kDigit, 27},
-    {kBothTables, "Kop3PeR", kDigit, 28},
+// Indexed by type, so a row moved here changes which clip a type plays. The own seat's clips
+// (4, 8, 11, 15) play in the first room only.
+constexpr std::array<FigureClip, kFirstFoyerMovie> kFigureClips = {{
+    {kFourSeats, "MiLDaR#", 9},    {kFourSeats, "MiRDaR#", 10},   {kBothTables, "MiHerrR#", 11},
+    {kThreeSeats, "MiLDaR#S", 9},  {kFourSeats, "VeIchRAD", 12},  {kFourSeats, "Ve1PeR#D", 13},
+    {kFourSeats, "Ve2PeR#D", 14},  {kFourSeats, "Ve3PeR#D", 15},  {kThreeSeats, "VeIchRAS", 16},
+    {kThreeSeats, "Ve1PeR#S", 17}, {kThreeSeats, "Ve2PeR#S", 18}, {kFourSeats, "AuIchRA", 19},
+    {kFourSeats, "Au1PeR#D", 20},  {kFourSeats, "Au2PeR#D", 21},  {kBothTables, "Au3PeR#", 22},
+    {kThreeSeats, "AuIchRAS", 19}, {kThreeSeats, "Au1PeR#S", 20}, {kBothTables, "Red1PeR#", 23},
+    {kFourSeats, "Red2PeR#", 24},  {kBothTables, "Red3PeR#", 25}, {kBothTables, "Kop1PeR#", 26},
+    {kFourSeats, "Kop2PeR#", 27},  {kBothTables, "Kop3PeR#", 28},
+    // Types 23 to 42, the card plays: five clips for each of the four poses (the number of cards
+    // left), which are numbered 1, 2, 3 and 6.
+    {kThreeSeats, "SAu1P1R#", 29}, {kFourSeats, "Aus1P1R#", 29},  {kFourSeats, "Aus2P1R#", 30},
+    {kBothTables, "Aus3P1R#", 31}, {kBothTables, "Ass3P1R#", 31},
+    {kThreeSeats, "SAu1P2R#", 29}, {kFourSeats, "Aus1P2R#", 29},  {kFourSeats, "Aus2P2R#", 30},
+    {kBothTables, "Aus3P2R#", 31}, {kBothTables, "Ass3P2R#", 31},
+    {kThreeSeats, "SAu1P3R#", 29}, {kFourSeats, "Aus1P3R#", 29},  {kFourSeats, "Aus2P3R#", 30},
+    {kBothTables, "Aus3P3R#", 31}, {kBothTables, "Ass3P3R#", 31},
+    {kThreeSeats, "SAu1P6R#", 29}, {kFourSeats, "Aus1P6R#", 29},  {kFourSeats, "Aus2P6R#", 30},
+    {kBothTables, "Aus3P6R#", 31}, {kBothTables, "Ass3P6R#", 31},
 }};
-
-// Types 23 to 42: the card-play clips, five kinds of clip for each of the four poses (the
-// number of cards left). Type 23 + kind + 5 x pose.
-struct PlayClip {
-    const char* prefix;
-    const char* clip; // followed by the pose's number and "R"
-    std::int8_t element;
-};
-// The row order is the kind in the type formula, so a row moved here changes which clip a type
-// plays.
-constexpr std::array<PlayClip, 5> kPlayClips = {{
-    {kThreeSeats, "SAu1P", 29},
-    {kFourSeats, "Aus1P", 29},
-    {kFourSeats, "Aus2P", 30},
-    {kBothTables, "Aus3P", 31},
-    {kBothTables, "Ass3P", 31},
-}};
-// The fourth pose is numbered 6, so types 38 to 42 yield "6" and a pose's number can't be computed
-// from its index.
-constexpr std::array<char, 4> kPoseNumbers = {'1', '2', '3', '6'};
 
 struct FoyerClip {
     const char* clip;
@@ -69,7 +56,7 @@
 };
 // Indexed by type less 43, then by SizeColumn: type 45 with cardSize 2 takes row 2, column 2,
 // which is "Katze.sor" at top 36, left 0.
-constexpr std::array<FoyerClip, 5> kFoyerClips = {{
+constexpr std::array<FoyerClip, kFirstDialogMovie - kFirstFoyerMovie> kFoyerClips = {{
     {"Reden.sor", {{33, 131}, {25, 183}, {33, 258}}},
     {"Reden Ende.sor", {{33, 131}, {25, 183}, {33, 258}}},
     {"Katze.sor", {{34, 0}, {27, 0}, {36, 0}}},
@@ -83,7 +70,7 @@
 };
 // Indexed by type less 48. Only the first two rows hold a complete file name; BuildMovieName
 // appends the rest to the others.
-constexpr std::array<DialogClip, 7> kDialogClips = {{
+constexpr std::array<DialogClip, kLastMovieType - kFirstDialogMovie + 1> kDialogClips = {{
     {"faust.sor", {9, 317}},
     {"Kopfsch\xFCtteln.sor", {32, 427}}, // the ü of Windows-1252, as the file is named
     {"WemkoMovie", {0, 0}},
@@ -92,6 +79,12 @@
     {"FeiglingMovie", {0, 0}},
     {"PleiteMovie", {0, 0}},
 }};
+
+// Each table is as long as its type range. A row missing anywhere in it leaves the last entry
+// empty, which stops the build here.
+static_assert(kFigureClips.back().clip != nullptr, "a figure movie type has no row");
+static_assert(kFoyerClips.back().clip != nullptr, "a foyer movie type has no row");
+static_assert(kDialogClips.back().clip != nullptr, "a dialog movie type has no row");
 
 // The size folder's column: 0 G636 (small), 1 G792 (middle), 2 G1016 (large and larger).
 int SizeColumn(int cardSize) {
@@ -121,37 +114,19 @@
 // Needs a type of 0 to 42, which BuildMovieName ensures. Type 5 in scene 2 with cardSize 1 gives
 // "Person4:G636:R3:Ve1PeR3D.sor" and element 13.
 std::string FigureName(int type, int scene, const MovieNameContext& context, int* element) {
-    // GetSceneDigit yields 1 to 6, so one character is enough.
-    const std::string digit(1, static_cast<char>('0' + GetSceneDigit(scene)));
-    const char* prefix;
-    std::string clip;
-    Suffix suffix;
-    if (type < static_cast<int>(kFigureClips.size())) {
-        const FigureClip& entry = kFigureClips[static_cast<std::size_t>(type)];
-        prefix = entry.prefix;
-        clip = entry.clip;
-        suffix = entry.suffix;
-        *element = entry.element;
-    } else {
-        // Remainder and quotient undo the type formula: type 30 is 7 past 23, so kind 2 and pose 1
-        // give "Aus2P2R" before the scene digit.
-        const PlayClip& entry = kPlayClips[static_cast<std::size_t>((type - 23) % 5)];
-        prefix = entry.prefix;
-        clip =
-            std::string(entry.clip) + kPoseNumbers[static_cast<std::size_t>((type - 23) / 5)] + "R";
-        suffix = kDigit;
-        *element = entry.element;
+    const FigureClip& entry = kFigureClips[static_cast<std::size_t>(type)];
+    *element = entry.element;
+    std::string clip = entry.clip;
+    // A clip without the mark exists for one room, so its folder is "R1" whatever the scene is.
+    char room = '1';
+    const std::size_t mark = clip.find(kSceneMark);
+    if (mark != std::string::npos) {
+        // GetSceneDigit yields 1 to 6, so one character is enough.
+        room = static_cast<char>('0' + GetSceneDigit(scene));
+        clip[mark] = room;
     }
-    // A clip without a digit exists for one room, so its folder is "R1" whatever the scene is.
-    const bool firstRoomOnly = suffix == kNoSuffix;
-    if (suffix != kNoSuffix)
-        clip += digit;
-    if (suffix == kDigitD)
-        clip += "D";
-    if (suffix == kDigitS)
-        clip += "S";
-    return std::string(prefix) + kSizeFolders[SizeColumn(context.cardSize)] + "R" +
-           (firstRoomOnly ? std::string("1") : digit) + ":" + clip + ".sor";
+    return std::string(entry.prefix) + kSizeFolders[SizeColumn(context.cardSize)] + "R" + room +
+           ":" + clip + ".sor";
 }
 
 } // namespace
